The screen tests check the dashboard picture only at the size the window starts with, and none of the started sizes is a tall, narrow window, so the backdrop above and below the picture is never looked at. Nothing checks where a tap on the dashboard lands once the picture is scaled, moved to the middle or mirrored, although a wrong pixel there makes the dashboard unusable. Please cover a tall window, resizing while the program runs, going in and out of full screen, mirroring back again, and taps on the picture and on the backdrop around it.

The parameterised test starts a window, grabs it and checks the picture's place: it fills the width or the height, it keeps the 240 to 268 shape, and it is centred to within one device pixel. It then samples the backdrop, triggers the mirror action once, compares the flipped picture and reads the saved `Mirror` value. These checks are sound, but they are written inline, so they run once per case, at the start size.

The backdrop samples have a clear gap. The test looks at one pixel just inside the picture's corner, and at the left and right edges when `view.left > 0`. There is no counterpart for `view.top > 0`. The sizes in the case list also give no reason to notice this: the default and doubled windows fit exactly, 600 x 400 is wide, and the two full-screen cases take whatever shape the screen has.

Take a window of 300 x 600 as an example. The strip takes 26 rows, so the dashboard widget has 300 x 574 device pixels at a ratio of 1. The scale is the smaller of 300/240 and 574/268, which is 1.25, so the picture is 300 x 335 and starts at row 119. Under the present lines `view.left` is 0, the edge block is skipped, and 119 rows of backdrop above the picture and 120 below it go unchecked. With the new lines the top and bottom rows are sampled at half the width, and both must have the backdrop colour.

The second gap is the taps. `DashboardWidget` emits `tapped` in dashboard pixels, and the widget has to undo the centring, the scale and the mirroring to get there. A picture that is drawn correctly says nothing about that inverse. If the widget forgot the mirroring, every pixel comparison in the present test would still hold, while a tap on the left would act on something shown on the right.

In the same 300 x 600 window, mirrored, a click two pixels in and two down from the picture's corner is at (2, 121). The column shown there is 300 - 1 - 2 = 297, and divided by 1.25 that is 237.6, so the reported x must be within 1 of 237.6. The row is 2 / 1.25 = 1.6, so y must be within 1 of that. A widget that ignored the mirroring would report an x near 1 and fail. The present lines make no such click.

I could take the expected pixel from `dashboardPixel`, which is declared next to the viewport. The widget probably uses that very function, though, so the test would then compare it with itself. Computing the place from `viewport()` and the mirror state the test has set keeps the expectation independent. The price is a tolerance of one dashboard pixel, because I do not want to fix how a fractional position is rounded. That tolerance still catches a missing offset, a missing scale or a missing flip at the corners.

The taps go to all four corners of the picture, slightly inside its edge. One corner could agree by accident, for instance when the offset is right but the scale is not, and the far corners are where a scale error is largest. On the backdrop I click in the middle of the widget's outer edges, and only on sides where the viewport leaves room. `QTest::mouseClick` treats a null point as the centre of the widget, so I must not click at (0, 0), and none of these points is null.

A tap normally reaches the program, which may change the display or the night scheme and so alter the colours that a later check expects. What matters here is where the tap lands, so I disconnect the `tapped` signal from its receivers before clicking and listen with a `QSignalSpy`. I assume that the program hears of taps only through this signal, which the shape of the class suggests. To lean on that as little as possible, the parameterised test does its clicks last, after every pixel comparison.

The shape checks are now needed in several places, so they move into a function that takes the window, its grabbed image and the night mode. Every present assertion goes with them unchanged, and the samples for the top and bottom join them. I prefer this to a fixture with several parameterised tests: that would restart the program for each one and rearrange far more of the file, without checking anything further.

Mirroring gets a second step. The present test triggers the action once and leaves the window flipped. Triggering it again must give back exactly the picture from the first grab, and the stored `Mirror` value must be the one that the case began with. An action that could turn mirroring on but not off would pass the present lines in the unmirrored cases. Only the picture's rectangle is compared, so the look of the menu strip plays no part.

A separate test resizes a running window through 600 x 400, 300 x 600, 480 x 562 and back to 240 x 294. The picture therefore changes from side margins to top and bottom margins, and then to none. At each step it checks the window size, the strip, the picture and the taps. At the end it mirrors the open window and taps again, which shows that taps follow a mirroring done live and not just one loaded at the start. It writes the night mode, display and mirror settings explicitly, so the expected colours and the tap direction do not rest on defaults.

The restart test already goes into full screen with F11 and leaves it with Escape, but it looks only at the state and the size. That is a natural place to check the picture as well, once in full screen and once back at 500 x 420. This needs a known night mode and display, so I write both as 0 at its start. Neither value touches the sizes and the `FullScreen` setting that the test goes on to read.

The full-screen picture depends on the screen, so the shape function must not assume a particular margin there. It decides from the viewport which sides to sample, which works for a wide or a tall screen and also for one that fits exactly. Positions for the mouse are divided by the device pixel ratio, because the viewport is in device pixels while Qt places the mouse in widget coordinates. Insets of two or three device pixels leave room for the rounding this causes.

The tall case goes into the list as a night, mirrored window with display 5, the same combination that the default-size mirrored case uses. It therefore adds a new shape without also adding a new look for the corner sample. It also leaves its own PNG beside the others. The comment at the top of the file has to mention resizing and taps, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The real window at several sizes, by day and night, mirrored and full screen: the dashboard
-// keeps its shape in the middle with the backdrop around it and the strip at the bottom, and
-// the size and full-screen state come back at the next start. The PNGs are left in
-// <build>/screens for a look.
+// keeps its shape in the middle with the backdrop around it and the strip at the bottom, also
+// while it is resized, a tap lands on the dashboard pixel shown there, and the size and
+// full-screen state come back at the next start. The PNGs are left in <build>/screens for a look.
 
 #include "settings/regfilestore.h"
 #include "shell/desktop.h"
@@ -12,10 +12,12 @@
 #include <QDir>
 #include <QMenu>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace velocimo {
@@ -59,6 +61,69 @@
 
 QColor backdropOf(int32_t nightMode) {
     return nightMode ? QColor(66, 66, 66) : QColor(189, 206, 231);
+}
+
+// The picture as large as fits above the strip, its shape kept, centred, with the backdrop on
+// the sides it leaves free. shot is the window as it is now.
+void expectPictureInTheMiddle(const MainWindow& window, const QImage& shot, int32_t nightMode) {
+    const DashboardViewport view = window.dashboard()->viewport();
+    const QSize area = window.dashboard()->size() * window.devicePixelRatioF();
+    EXPECT_TRUE(view.width == area.width() || view.height == area.height());
+    EXPECT_NEAR(view.width * 268.0, view.height * 240.0, 268.0);
+    EXPECT_LE(std::abs(2 * view.left + view.width - area.width()), 1);
+    EXPECT_LE(std::abs(2 * view.top + view.height - area.height()), 1);
+    // The picture's own corner has the backdrop's colour too.
+    const QColor backdrop = backdropOf(nightMode);
+    EXPECT_EQ(shot.pixelColor(view.left + 1, view.top + 1), backdrop);
+    if (view.left > 0) {
+        EXPECT_EQ(shot.pixelColor(0, area.height() / 2), backdrop);
+        EXPECT_EQ(shot.pixelColor(area.width() - 1, area.height() / 2), backdrop);
+    }
+    if (view.top > 0) {
+        EXPECT_EQ(shot.pixelColor(area.width() / 2, 0), backdrop);
+        EXPECT_EQ(shot.pixelColor(area.width() / 2, area.height() - 1), backdrop);
+    }
+}
+
+// The dashboard pixel reported for a click at a point of the widget; nothing without a tap.
+std::optional<QPoint> tapAt(DashboardWidget* dashboard, QPoint at) {
+    QSignalSpy taps(dashboard, &DashboardWidget::tapped);
+    QTest::mouseClick(dashboard, Qt::LeftButton, {}, at);
+    EXPECT_LE(taps.size(), 1);
+    if (taps.isEmpty()) {
+        return std::nullopt;
+    }
+    return QPoint(taps.at(0).at(0).toInt(), taps.at(0).at(1).toInt());
+}
+
+// A tap in each corner of the picture gives the pixel shown there; the backdrop takes none.
+void expectTapsOnThePicture(const MainWindow& window, bool mirrored) {
+    DashboardWidget* dashboard = window.dashboard();
+    // Only where a tap lands counts here: from now on the program does not act on it.
+    QObject::disconnect(dashboard, &DashboardWidget::tapped, nullptr, nullptr);
+    const DashboardViewport view = dashboard->viewport();
+    const double ratio = dashboard->devicePixelRatioF();
+    const QPointF corner(view.left, view.top);
+    const QPoint first = ((corner + QPointF(2, 2)) / ratio).toPoint();
+    const QPoint last = ((corner + QPointF(view.width - 3, view.height - 3)) / ratio).toPoint();
+    for (const QPoint at :
+         {first, QPoint(last.x(), first.y()), QPoint(first.x(), last.y()), last}) {
+        const std::optional<QPoint> pixel = tapAt(dashboard, at);
+        ASSERT_TRUE(pixel) << "at " << at.x() << ", " << at.y();
+        const QPointF inside = QPointF(at) * ratio - corner;
+        const double column = mirrored ? view.width - 1 - inside.x() : inside.x();
+        EXPECT_NEAR(pixel->x(), column / view.scale, 1.0);
+        EXPECT_NEAR(pixel->y(), inside.y() / view.scale, 1.0);
+    }
+    const QSize size = dashboard->size();
+    if (view.left > 0) {
+        EXPECT_FALSE(tapAt(dashboard, QPoint(0, size.height() / 2)));
+        EXPECT_FALSE(tapAt(dashboard, QPoint(size.width() - 1, size.height() / 2)));
+    }
+    if (view.top > 0) {
+        EXPECT_FALSE(tapAt(dashboard, QPoint(size.width() / 2, 0)));
+        EXPECT_FALSE(tapAt(dashboard, QPoint(size.width() / 2, size.height() - 1)));
+    }
 }
 
 struct ScreenCase {
@@ -96,20 +161,8 @@
     QDir().mkpath(QStringLiteral(VELOCIMO_BINARY_DIR "/screens"));
     shot.save(QStringLiteral(VELOCIMO_BINARY_DIR "/screens/") + c.name + ".png");
 
-    // As large as fits, the shape kept, centred.
+    expectPictureInTheMiddle(window, shot, c.nightMode);
     const DashboardViewport view = window.dashboard()->viewport();
-    const QSize area = window.dashboard()->size() * window.devicePixelRatioF();
-    EXPECT_TRUE(view.width == area.width() || view.height == area.height());
-    EXPECT_NEAR(view.width * 268.0, view.height * 240.0, 268.0);
-    EXPECT_LE(std::abs(2 * view.left + view.width - area.width()), 1);
-    EXPECT_LE(std::abs(2 * view.top + view.height - area.height()), 1);
-    // The backdrop on both sides, the picture's own corner inside.
-    const QColor backdrop = backdropOf(c.nightMode);
-    EXPECT_EQ(shot.pixelColor(view.left + 1, view.top + 1), backdrop);
-    if (view.left > 0) {
-        EXPECT_EQ(shot.pixelColor(0, area.height() / 2), backdrop);
-        EXPECT_EQ(shot.pixelColor(area.width() - 1, area.height() / 2), backdrop);
-    }
 
     // Mirroring flips the picture pixel for pixel.
     QAction* mirror = window.menuButton(4)->menu()->actions().at(1);
@@ -119,6 +172,13 @@
     const QRect picture(view.left, view.top, view.width, view.height);
     EXPECT_EQ(flipped.copy(picture), shot.copy(picture).mirrored(true, false));
     EXPECT_EQ(readValue(u"Mirror"), c.mirror ? 0u : 1u) << "saved with the options";
+    // A second time brings the same picture back.
+    mirror->trigger();
+    QTest::qWait(20);
+    EXPECT_EQ(window.grab().toImage().copy(picture), shot.copy(picture));
+    EXPECT_EQ(readValue(u"Mirror"), c.mirror ? 1u : 0u);
+
+    expectTapsOnThePicture(window, c.mirror);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +187,7 @@
                       ScreenCase{"screen-default-night-mirrored", 1, 5, true, {}, false},
                       ScreenCase{"screen-2x-day", 0, 0, false, {480, 536 + 26}, false},
                       ScreenCase{"screen-wide-night", 1, 1, false, {600, 400}, false},
+                      ScreenCase{"screen-tall-night-mirrored", 1, 5, true, {300, 600}, false},
                       ScreenCase{"screen-full-day", 0, 0, false, {300, 400}, true},
                       ScreenCase{"screen-full-night-mirrored", 1, 3, true, {}, true}),
     [](const auto& info) {
@@ -137,6 +198,8 @@
 
 TEST(Screens, SizeAndFullScreenComeBackAtTheNextStart) {
     ConfigFolder folder;
+    writeValue(u"NightMode", 0);
+    writeValue(u"SelectedDisplay", 0);
     writeValue(u"AutoConnect", 0);
     {
         Running run(folder);
@@ -152,6 +215,7 @@
         QTest::keyClick(&run.window(), Qt::Key_F11);
         QTest::qWait(20);
         EXPECT_TRUE(run.window().isFullScreen());
+        expectPictureInTheMiddle(run.window(), run.window().grab().toImage(), 0);
     }
     EXPECT_EQ(readValue(u"FullScreen"), 1u);
     {
@@ -168,10 +232,35 @@
         QTest::qWait(20);
         EXPECT_FALSE(window.isFullScreen());
         EXPECT_EQ(window.size(), QSize(500, 420));
+        expectPictureInTheMiddle(window, window.grab().toImage(), 0);
     }
     EXPECT_EQ(readValue(u"FullScreen"), 0u);
     EXPECT_EQ(readValue(u"WindowWidth"), 500u);
 }
 
+TEST(Screens, PictureAndTapsFollowTheWindowAsItIsResized) {
+    ConfigFolder folder;
+    writeValue(u"AutoConnect", 0);
+    writeValue(u"NightMode", 0);
+    writeValue(u"SelectedDisplay", 0);
+    writeValue(u"Mirror", 0);
+    Running run(folder);
+    MainWindow& window = run.window();
+    for (const QSize size :
+         {QSize(600, 400), QSize(300, 600), QSize(480, 536 + 26), QSize(240, 268 + 26)}) {
+        window.resize(size);
+        QTest::qWait(20);
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(window.menuStrip()->geometry(),
+                  QRect(0, size.height() - 26, size.width(), 26));
+        expectPictureInTheMiddle(window, window.grab().toImage(), 0);
+        expectTapsOnThePicture(window, false);
+    }
+    // Mirrored while it is open, the taps turn with the picture.
+    window.menuButton(4)->menu()->actions().at(1)->trigger();
+    QTest::qWait(20);
+    expectTapsOnThePicture(window, true);
+}
+
 } // namespace
 } // namespace velocimo
